The audio stream tests expect one sample rate, 22050 Hz, wherever a sound loads, and none expects the format code of 16-bit stereo. A stream that ignored the file's rate or mislabelled 16-bit stereo would pass unnoticed. Please cover 16-bit stereo at 44100 Hz for WAV and for Ogg Vorbis, both decoded whole and streamed, and 8-bit mono WAV at 11025 Hz. Also check the frame size the stream reports, what the WAV parser itself returns for accepted files, and that an existing Ogg file loads through the sound manager. Existing checks should stay as strict.

The accepted branch of the WAV table compares `GetRate()` with the literal 22050, whatever the row says. `WavLayout` has a `rate` field, so the fixture data can already carry another rate, but the assertion cannot follow it. The whole-file Ogg test likewise expects format 1 and rate 22050. A loader that returned a fixed 22050 would satisfy both.

The second gap is the format code. It has two bits: `kFormat16Bit` is 1 and `kFormatStereo` is 2. The table expects 1 for 16-bit mono and 2 for 8-bit stereo, so each bit is checked alone. The value 3, with both bits set, is expected nowhere, and neither is 0, which stands for 8-bit mono. A mistake in combining the bits would only show in those two cases, and 16-bit stereo is probably the most common layout for music.

The frame size matters for the same reason. `GetBytesPerFrame()` derives 1, 2 or 4 from the two bits, and code that queues or seeks PCM probably relies on it. These lines never ask for it. A check of the format code alone would leave that arithmetic in the header uncovered, so I want format, rate and frame size asserted together.

I put those assertions in one helper, `ExpectPcm`, which takes the expected format, rate and bytes per frame. It also checks `IsStereo()` against the stereo bit and requires the length to be a multiple of the frame size. The alternative is to repeat five assertions in each test, which invites one of them being forgotten. The expected values are passed in by the caller rather than computed from the stream, so the helper does not merely compare the stream with itself.

In the table I use `c.layout.rate` as the expected rate instead of adding a rate column. The layout already defines what goes into the header, and a second copy of the number in each row could disagree with it. The frame size follows from the layout in the same way: channels times bits divided by 8. Existing rows need no change, because a default layout still has rate 22050. The format stays an explicit column, so the expected codes remain literal numbers.

Take a 16-bit stereo row at 44100 Hz with 43 sample bytes. With the present assertions such a row could not pass on a correct loader, because `GetRate()` would give 44100 and the comparison asks for 22050. With the new ones the expectation is format 3, rate 44100 and 4 bytes per frame. Ten whole frames fit in 43 bytes, so the expected length is 40 and three bytes are dropped. The existing odd-length row only ever drops a single byte from a 2-byte mono frame, so this is a stricter test of the cut.

The 8-bit mono row is the opposite edge. Its 31 bytes are an odd count, but one frame is one byte, so all 31 must survive. A parser that rounded every length down to an even number would return 30 and fail here. The row also pins format 0 and the rate 11025. I keep the samples comparison that follows, so the bytes themselves are checked for the new rows as well.

The table goes only through `LoadFromMemory`, so a wrong value would not say whether the parser or the stream is at fault. For accepted rows I therefore also call `Detail::ParseWav` and compare the channels, the bits and the rate with the layout. The data chunk is the last thing `MakeWav` writes, so the sample bytes start at the file size minus `sampleBytes`. For the 43-byte example the file has 87 bytes and the offset is 44. With a LIST chunk the same formula gives a larger offset without any special case. The parsed data size must equal the row's expected length, and that includes the row whose header claims 1000 bytes.

For Ogg I want more than a duplicated mono signal, because identical channels cannot reveal a swap. I interleave a left tone of amplitude 12000 with a right tone of amplitude 4000, both 44100 frames at 44100 Hz. Decoded whole, that is 176400 bytes. The root mean squares should be about 8485 on the left and 2828 on the right. Swapped channels would exchange these two values, and averaged channels would give about 5657 on both sides.

The tolerance for those two values needs some care, because Vorbis is lossy and stereo may be coded jointly. The mono test allows 600; I allow 800 for each channel. The two accepted ranges, 7685 to 9285 and 2028 to 3628, are still far apart, so the looser margin cannot hide a swap or a mix. As in the mono test, I leave out both ends of the tone, here by measuring samples 4000 to 35999 of each channel.

Streaming gets its own stereo case because the threshold is counted in bytes of PCM. With 300000 stereo frames, one channel holds 600000 bytes, which is below the 1048576 of `kStreamThreshold`, while both together hold 1200000. A decision that forgot the channel count would decode this file whole. The test expects `IsStreamed()`, format 3, rate 44100 and a frame size of 4, and then reads to the end to confirm that 1200000 bytes arrive. I leave seeking out of this case, since its subject is the channel count and the rate.

The sound manager test is the natural place to load an existing Ogg file from disk. I write the stereo file next to the WAV file before anything is opened. The file system keeps a folder index for loose files, and I have not checked when that index is refreshed, so creating a file after the first open could make the test depend on it. The stream must be an `IAudioStreamOGG`, report 176400 bytes and pass the same format checks, and it is ended with `Delete` as the WAV one is.

In the mono Ogg test, the two assertions on format and rate become one `ExpectPcm` call with 1, 22050 and 2. It asserts the same two values and adds the frame size, so nothing is loosened. The length check before it and the check that the file is not streamed after it stay as they are.

I considered looping the existing Ogg tests over channel counts and rates instead of writing separate ones. That would hide which property a failure concerns, and the distinct left and right amplitudes would not fit a generic loop anyway. What remains to be confirmed by running the tests is that the encoder's stereo output at 44100 Hz stays within the 800 tolerance. I expect it to, since a strong 440 Hz tone is easy material for the codec.

@@ -26,6 +26,17 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// What a loaded stream says about its PCM. The expected values come from the caller, so that the
+// format code and the frame size derived from it are both held against what went into the file.
+void ExpectPcm(const IAudioStream& stream, uint16_t format, int32_t rate, int32_t bytesPerFrame)
+{
+    EXPECT_EQ(stream.GetFormat(), format);
+    EXPECT_EQ(stream.GetRate(), rate);
+    EXPECT_EQ(stream.GetBytesPerFrame(), bytesPerFrame);
+    EXPECT_EQ(stream.IsStereo(), (format & IAudioStream::kFormatStereo) != 0);
+    EXPECT_EQ(stream.GetLength() % static_cast<uint32_t>(bytesPerFrame), 0u);
 }
 
 // One row of the header table. sampleBytes is what goes into the file and length is what the
@@ -64,9 +75,20 @@
     // exist.
     WavLayout overclaim;
     overclaim.dataSizeField = 1000;
+    // A frame takes 4 bytes, so up to 3 bytes are left over.
+    WavLayout stereo16;
+    stereo16.channels = 2;
+    stereo16.rate = 44100;
+    // A frame takes 1 byte, so an odd length stays whole.
+    WavLayout mono8;
+    mono8.bits = 8;
+    mono8.rate = 11025;
     const WavCase cases[] = {
         {"44-byte header, mono 16", WavLayout{}, 100, 1, 100, nullptr},
         {"stereo 8-bit", stereo8, 62, 2, 62, nullptr},
+        {"stereo 16-bit at 44100", stereo16, 80, 3, 80, nullptr},
+        {"stereo 16-bit cut to whole frames", stereo16, 43, 3, 40, nullptr},
+        {"mono 8-bit at 11025", mono8, 31, 0, 31, nullptr},
         {"18-byte fmt chunk", extended, 40, 1, 40, nullptr},
         {"LIST chunk before data", list, 40, 1, 40, nullptr},
         {"odd length cut to whole frames", odd, 41, 1, 40, nullptr},
@@ -87,8 +109,17 @@
         EXPECT_EQ(stream.GetLength(), c.length);
         if (c.length > 0)
         {
-            EXPECT_EQ(stream.GetFormat(), c.format);
-            EXPECT_EQ(stream.GetRate(), 22050);
+            ExpectPcm(stream, c.format, static_cast<int32_t>(c.layout.rate),
+                      c.layout.channels * c.layout.bits / 8);
+            // The parser's own answer, so that a failure tells the parser from the stream.
+            Detail::WavInfo info;
+            EXPECT_EQ(Detail::ParseWav(file.data(), file.size(), info), Detail::WavResult::Ok);
+            EXPECT_EQ(info.channels, c.layout.channels);
+            EXPECT_EQ(info.bitsPerSample, c.layout.bits);
+            EXPECT_EQ(info.rate, c.layout.rate);
+            // The sample bytes are the last thing in the file.
+            EXPECT_EQ(info.dataOffset, file.size() - c.sampleBytes);
+            EXPECT_EQ(info.dataSize, c.length);
             // The samples are the data chunk's, not header bytes.
             EXPECT_EQ(0, std::memcmp(stream.GetData(), Samples(c.sampleBytes).data(), c.length));
         }
@@ -167,6 +198,14 @@
 {
     LogLines log;
     WriteFile("fx/tone.wav", MakeWav(WavLayout{}, Samples(100)));
+    WriteFile("fx/tone.ogg", EncodeOgg(Sine(44100, 2, 44100, 440.0, 8000.0), 2, 44100));
+    IAudioStream* ogg = manager->LoadStream("fx/tone.ogg");
+    ASSERT_NE(ogg, nullptr);
+    EXPECT_NE(dynamic_cast<IAudioStreamOGG*>(ogg), nullptr);
+    EXPECT_EQ(ogg->GetLength(), 176400u);
+    ExpectPcm(*ogg, 3, 44100, 4);
+    ogg->Delete();
+
     IAudioStream* wav = manager->LoadStream("fx/tone.wav");
     ASSERT_NE(wav, nullptr);
     EXPECT_NE(dynamic_cast<IAudioStreamWAV*>(wav), nullptr);
@@ -203,8 +242,7 @@
     IAudioStreamOGG stream;
     stream.LoadFromMemory(file.data(), file.size(), "tone.ogg");
     EXPECT_EQ(stream.GetLength(), 22050u * 2u);
-    EXPECT_EQ(stream.GetFormat(), 1);
-    EXPECT_EQ(stream.GetRate(), 22050);
+    ExpectPcm(stream, 1, 22050, 2);
     EXPECT_FALSE(stream.IsStreamed());
     std::vector<int16_t> decoded(stream.GetLength() / 2);
     std::memcpy(decoded.data(), stream.GetData(), stream.GetLength());
@@ -274,6 +312,57 @@
     EXPECT_EQ(stream.Read(0x10000, chunk.data()), 0x10000);
 }
 
+TEST(OggStream, StereoFileKeepsTheChannelsApart)
+{
+    // A loud left and a quiet right channel, so that swapped or mixed channels show.
+    const std::vector<int16_t> left = Sine(44100, 1, 44100, 440.0, 12000.0);
+    const std::vector<int16_t> right = Sine(44100, 1, 44100, 440.0, 4000.0);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    const Bytes file = EncodeOgg(pcm, 2, 44100);
+    IAudioStreamOGG stream;
+    stream.LoadFromMemory(file.data(), file.size(), "stereo.ogg");
+    ASSERT_EQ(stream.GetLength(), 176400u);
+    EXPECT_FALSE(stream.IsStreamed());
+    ExpectPcm(stream, 3, 44100, 4);
+    std::vector<int16_t> decoded(stream.GetLength() / 2);
+    std::memcpy(decoded.data(), stream.GetData(), stream.GetLength());
+    std::vector<int16_t> decodedLeft;
+    std::vector<int16_t> decodedRight;
+    for (size_t i = 0; i + 1 < decoded.size(); i += 2)
+    {
+        decodedLeft.push_back(decoded[i]);
+        decodedRight.push_back(decoded[i + 1]);
+    }
+    // About 8485 and 2828; the tolerance keeps the two ranges well apart.
+    EXPECT_NEAR(Rms(decodedLeft, 4000, 32000), 12000.0 / std::sqrt(2.0), 800.0);
+    EXPECT_NEAR(Rms(decodedRight, 4000, 32000), 4000.0 / std::sqrt(2.0), 800.0);
+}
+
+TEST(OggStream, LongStereoFileIsStreamed)
+{
+    // 300000 stereo frames: one channel's 600000 bytes are below the 1 MiB threshold, the
+    // 1200000 bytes of both are above it.
+    const std::vector<int16_t> pcm = Sine(300000, 2, 44100, 300.0, 8000.0);
+    const Bytes file = EncodeOgg(pcm, 2, 44100);
+    IAudioStreamOGG stream;
+    stream.LoadFromMemory(file.data(), file.size(), "longstereo.ogg");
+    EXPECT_EQ(stream.GetLength(), 1200000u);
+    EXPECT_TRUE(stream.IsStreamed());
+    ExpectPcm(stream, 3, 44100, 4);
+    std::vector<uint8_t> chunk(0x10000);
+    uint64_t total = 0;
+    int32_t got = 0;
+    while ((got = stream.Read(0x10000, chunk.data())) > 0)
+        total += static_cast<uint64_t>(got);
+    EXPECT_EQ(total, 1200000u);
+    EXPECT_TRUE(stream.IsEndOfStream());
+}
+
 TEST(OggStream, MoreThanTwoChannelsAreRefused)
 {
     LogLines log;
